ShowFound in the points panel is harder to read than its job warrants. The code that builds a kind's heading sits inside the loop over kinds, behind a run-once flag, and both the points loop and the pieces loop have to remember to trigger it before adding a line. Simplify this so that neither loop deals with headings, while the list shows the same lines in the same order.

For each kind, ShowFound declares a flag `headed` and a lambda `head`. The lambda uses `std::exchange` to make the heading on its first call and return at once on later ones. The points loop and the pieces loop each call `head()` after their kind check and before they create a line. This works, but the rule that a kind gets a heading only if it has a line is spread over a flag, a lambda and two calls. The `std::exchange` idiom even needs a comment to explain it. A third loop that forgot `head()` would leave its lines without a heading whenever the kind had no points or pieces.

The list already knows whether a kind added anything, so the flag is redundant. I take `List->count()` as `first` before the two loops, let them append their lines, and then insert the heading at row `first` if the count has grown. The styling (flags set to `Qt::ItemIsEnabled`, bold font) moves to a small function next to `KindHeading`, which leaves the loop over kinds with grouping only. The function creates the item without a parent, because passing `List` to the constructor would append it at the end. `insertItem` then places the item and gives the list ownership of it.

An alternative is to scan `found.Points` and `found.Pieces` beforehand for the kind and add the heading first. That repeats the kind check in two more places, so it trades one duplication for another. Keeping the lambda and merely moving the styling out would leave the flag and both calls in place.

Take the example from the comment in the loop: an intersection at index 1, axis crossings at 0 and 2, and no pieces. At present the rows are heading, 1, heading, 0, 2. In the new version `first` is 0 for `Intersection`. Point 1 lands on row 0, and the heading inserted there pushes it to row 1. For `Axis`, `first` is 2, points 0 and 2 land on rows 2 and 3, and the heading at row 2 moves them to 3 and 4. `EntryOf(2)` is therefore still 4, and the comment stays true. For `Extreme`, `first` is 5 and the count is still 5, so no heading appears. A kind with only pieces also keeps its heading, because the pieces loop raises the count as well.

The indices stored under `PointRole` belong to the items, so they move along with them when a heading goes in above. The one internal difference is that the heading enters the list after its lines rather than before them, but all of it happens within one ShowFound call. `std::exchange` is probably the only reason for including `<utility>`, so the include goes too. A test should pin down the row order for the example above, a kind with only pieces, and a result with neither points nor pieces, which should give an empty list.

@@ -12,8 +12,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
-
-#include <utility>
 
 #include "points/point_text.h"
 
@@ -52,6 +50,16 @@
   case TPointKind::Extreme: return QStringLiteral("Extremes");
   }
   return {};
+}
+
+// A bold line that cannot be selected, not yet in any list.
+QListWidgetItem* HeadingItem(TPointKind kind) {
+  auto* heading = new QListWidgetItem(KindHeading(kind));
+  heading->setFlags(Qt::ItemIsEnabled);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  return heading;
 }
 
 } // namespace
@@ -95,20 +103,9 @@
   // One pass per kind does the grouping, so the points may come in any order and keep it within
   // their kind.
   for (const TPointKind kind : {TPointKind::Intersection, TPointKind::Axis, TPointKind::Extreme}) {
-    bool headed = false;
-    const auto head = [&] {
-      // exchange returns the old value: the first call makes the heading, later ones return at
-      // once.
-      if (std::exchange(headed, true)) return;
-      auto* heading = new QListWidgetItem(KindHeading(kind), List);
-      heading->setFlags(Qt::ItemIsEnabled);
-      QFont bold = heading->font();
-      bold.setBold(true);
-      heading->setFont(bold);
-    };
+    const int first = List->count();
     for (std::size_t i = 0; i < found.Points.size(); ++i) {
       if (found.Points[i].Kind != kind) continue;
-      head();
       auto* entry = new QListWidgetItem(QStringLiteral("  ") + PointEntry(found.Points[i]), List);
       // The index is not the row. With an intersection at 1 and axis crossings at 0 and 2, the
       // rows are heading, 1, heading, 0, 2, so EntryOf(2) is 4.
@@ -116,9 +113,10 @@
     }
     for (const TFoundPiece& piece : found.Pieces) {
       if (piece.Kind != kind) continue;
-      head();
       new QListWidgetItem(QStringLiteral("  ") + QString::fromStdString(PieceLine(piece)), List);
     }
+    // The heading goes in above the kind's lines, once it is known that there are any.
+    if (List->count() > first) List->insertItem(first, HeadingItem(kind));
   }
   // Pieces are listed but not counted here.
   const QString count = QStringLiteral("Points: %1").arg(found.Points.size());
